When a threshold rule cannot be added, the caller gets a bare number. Code 35 covers an unknown level, too many conditions, an overlong condition, an unknown parameter key, a missing semicolon and several syntax errors in the comparison list, so whoever wrote the rule has to guess which part is wrong. Each rule refused by `addRule`, including one refused with 54, should leave one line on standard error with the result code, the reason, the offending piece and the rule text, plus the condition number where a condition is at fault. Result codes stay as they are, and direct calls of `Vontrix_ParseThresholdRule` stay silent.

`addRule` has many ways to refuse a rule and only two numbers to say so. A full block gives `kTooManyRules`, which is 54. Everything else gives `kWrongSetting`, which is 35: a negative entry count, a text without any field, an unknown level word, more conditions than a rule may have, a condition that is too long, an unknown key, a key without a semicolon and a comparison list that does not parse. The exact cause is known at each return and is thrown away there.

The comparison list is the worst part. `Vontrix_ParseThresholdRule` has several returns of its own, for an empty list, a missing or unknown operator, a missing or oversized number, a third comparison in one part and a word that is neither AND, OR nor DUR. All of them collapse into 35 inside the parser, and `addRule` then turns any failure into 35 once more. Reporting only from `addRule` could therefore say no more than that the list is wrong, so the parser has to hand its reason upwards.

The result codes cannot carry the detail. They are the public contract of `Vontrix_SetThresholdsNEW`, which documents 35 for a rule text that does not parse or does not fit, and hosts may rest on that. `VontrixThresholdSetting` is a record shared with callers, so a message field there is out of the question as well. That leaves a diagnostic line, and standard error needs nothing beyond the C library. If the library has a log of its own that fits better, that still has to be checked, but the line is written in one function, so redirecting it later is easy.

The parser's signature is exported and must not change. I therefore put the parsing into an internal `parseComparisons`, which takes the list, the rule and a small `Refusal` with a reason and the offending piece. `Vontrix_ParseThresholdRule` keeps its null check on `rule` and its handling of a null `list`, calls that function and discards the reason. `addRule` calls it directly and keeps the reason.

I considered letting the parser print its own message, which would avoid the `Refusal` structure. It is the wrong place for two reasons. The parser sees one list, not the whole rule or the number of the condition, so its line would be hard to match to a rule. A host may also call the exported function to check text while a user is typing, and then standard error would fill with lines about half-written input. One line per rule that `addRule` refuses is the more useful unit.

The offending piece is a `std::string_view`, which raises a lifetime question. Today `addRule` passes `std::string(list).c_str()`, a temporary that dies at the end of that expression, and views into it would dangle by the time the message is built. `parseComparisons` takes a `std::string_view` instead, so its tokens point into `text`, the local string in `addRule` that lives until the function returns. The copy also becomes unnecessary. For the two refusals that quote the entry count, the string from `std::to_string` lives until the end of the return statement, and the line is written before that.

The refusals for the entry count come before the rule text is copied out of `setting.rule`. To name the rule in those lines as well, I move the construction of `text` above the two checks. The order of the checks stays: a full block still gives 54 even when the text is also malformed, because the text is not examined until the count has passed. The cost is one small string on a path that is about to fail anyway.

Take the rule `ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,5,XOR,<,10`. The parser reads the operator and the number 5, then finds XOR where AND, OR or DUR belongs, and returns 35. Today that is all anybody gets. With the new lines the result is still 35, and standard error receives `vontrix: threshold rule refused, result 35, condition 1: expected AND, OR or DUR instead of 'XOR' in rule`, followed by the quoted rule text.

A misspelled level such as `ALRM:VONTRIX_VIDEO_PARAMETER_BLACK;>,5` also gives 35 today, so it looks exactly like the previous case. The new line reads `vontrix: threshold rule refused, result 35: unknown level 'ALRM' in rule` and again ends with the quoted text. It has no condition number, because the fault lies in front of the conditions. I use 0 for that case, which cannot collide, since the conditions start at index 1 of `fields`.

Some messages need care to point at something useful. When the list ends too early there is no token to quote, so the message names the last one present: `>,5,AND` gives `operator missing after 'AND'`. `tokens.back()` is safe there because an empty token list has already been refused. With too many conditions, I quote the first surplus one, at index `VONTRIX_MAX_RULE_CONDITIONS + 1` of `fields`, which exists whenever that check fires. An overlong condition is quoted by its first 40 characters only, since the whole rule follows in the same line anyway.

Rule texts come from outside and may contain a line break or another control character. Copied as it is, a line break would split one report into two lines, and a reader could no longer tell where a report ends. `appendQuoted` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 text in a rule stays readable. The line is assembled completely and handed to `std::fwrite` in one call, which makes interleaving with other output less likely than several small writes would.

Nothing is written for a rule that is accepted, and the work happens only while a rule is being added. That is a rare configuration step, so the volume stays small. `Vontrix_SetThresholdsNEW` returns the result of `addRule` directly, so a host sees the same number as before. Any lock it holds during the call is probably held slightly longer when a rule is refused, which should not matter at this frequency.

The running condition number deserves a look, because `rule_counter` is raised as each condition is accepted, even if a later condition of the same rule is refused. I leave that alone, since it decides the numbers stored with later rules and has nothing to do with diagnostics. The comment at the top of the file does need mending: it says that the list goes to `Vontrix_ParseThresholdRule`, which is no longer the function that `addRule` calls. It should also mention the line on standard error.

A test should capture standard error around `addRule` and pin down the result code, the condition number and the quoted piece for a few causes: an unknown level, an unknown key in the second condition, a third comparison and a full block. It should also check that a good rule writes nothing, and that a direct call of `Vontrix_ParseThresholdRule` with a bad list returns 35 silently. A rule text containing a line break should still give exactly one line. I would match the important parts of the message rather than its full wording, so that the wording can improve later.

@@ -1,7 +1,9 @@
 /*
  * Turns threshold rule texts into entries of a block and checks those entries against the values
  * of one frame. addRule splits a text at colons into a level and conditions, resolves each key
- * with findParameterKey and hands the comparison list to Vontrix_ParseThresholdRule. The finished
+ * with findParameterKey and hands the comparison list to parseComparisons, which also serves the
+ * exported Vontrix_ParseThresholdRule. A rule that addRule refuses leaves one line with the reason
+ * on stderr; the exported parser answers with its result code alone. The finished
  * entry becomes visible through entry_count, which evaluate and deadPixelDuration load before they
  * read entries. evaluate joins the conditions of an entry with a logical and. addRule reads the
  * count and later stores count plus one, so additions to one block must not overlap.
@@ -26,6 +28,49 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kWrongSetting = 35;
 constexpr int32_t kTooManyRules = 54;
+
+// Why a rule is refused: the reason and the piece of text it is about. The piece is a view, so the
+// parsed text has to outlive the refusal.
+struct Refusal {
+    const char* reason;
+    std::string_view at;
+};
+
+int32_t refuse(Refusal& refusal, const char* reason, std::string_view at) {
+    refusal = {reason, at};
+    return kWrongSetting;
+}
+
+// Control characters become question marks, so that a line break in a rule text cannot split the
+// report. Bytes from 0x80 up pass unchanged.
+void appendQuoted(std::string& line, std::string_view text) {
+    line += " '";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += '\'';
+}
+
+// Writes one line about a rule that is not added and returns code. condition counts from 1; 0
+// means that the fault lies outside the conditions.
+int32_t reportRefused(int32_t code, std::string_view rule, size_t condition,
+                      const Refusal& refusal) {
+    std::string line = "vontrix: threshold rule refused, result " + std::to_string(code);
+    if (condition != 0) line += ", condition " + std::to_string(condition);
+    line += ": ";
+    line += refusal.reason;
+    appendQuoted(line, refusal.at);
+    line += " in rule";
+    appendQuoted(line, rule);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return code;
+}
+
+// Parses a comparison list into rule, keeping rule->is_audio. When the result is not kOk, refusal
+// holds the reason and a view into list.
+int32_t parseComparisons(std::string_view list, VontrixThresholdRule* rule, Refusal& refusal);
 
 // Splits at any of seps; runs of separators count as one and no field is empty.
 std::vector<std::string_view> split(std::string_view text, std::string_view seps) {
@@ -156,30 +201,43 @@
 
 int32_t addRule(VontrixThresholdBlock& block, VontrixThresholdSetting& setting) {
     const int32_t count = __atomic_load_n(&block.entry_count, __ATOMIC_ACQUIRE);
-    if (count >= VONTRIX_MAX_THRESHOLD_ENTRIES) return kTooManyRules;
-    if (count < 0) return kWrongSetting;
+    // Copied before the first check because every refusal names the rule text.
+    const std::string text(setting.rule, strnlen(setting.rule, sizeof setting.rule));
+    if (count >= VONTRIX_MAX_THRESHOLD_ENTRIES)
+        return reportRefused(kTooManyRules, text, 0,
+                             {"no free entry at count", std::to_string(count)});
+    if (count < 0)
+        return reportRefused(kWrongSetting, text, 0,
+                             {"negative entry count", std::to_string(count)});
 
     VontrixThresholdEntry entry{};
-    const std::string text(setting.rule, strnlen(setting.rule, sizeof setting.rule));
     const auto fields = split(text, ":");
-    if (fields.empty()) return kWrongSetting;
+    if (fields.empty()) return reportRefused(kWrongSetting, text, 0, {"no level in", text});
     const int32_t level = levelOf(fields[0]);
-    if (level < 0) return kWrongSetting;
+    if (level < 0) return reportRefused(kWrongSetting, text, 0, {"unknown level", fields[0]});
     entry.level = uint32_t(level);
     // Conditions beyond what a rule holds are refused rather than cut off.
-    if (fields.size() - 1 > VONTRIX_MAX_RULE_CONDITIONS) return kWrongSetting;
+    if (fields.size() - 1 > VONTRIX_MAX_RULE_CONDITIONS)
+        return reportRefused(kWrongSetting, text, VONTRIX_MAX_RULE_CONDITIONS + 1,
+                             {"too many conditions, first surplus one",
+                              fields[VONTRIX_MAX_RULE_CONDITIONS + 1]});
 
     // A level without conditions is accepted and takes an entry, which evaluate skips because its
     // rule_count is 0.
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string_view condition = fields[i];
-        if (condition.size() > VONTRIX_MAX_CONDITION_TEXT) return kWrongSetting;
+        if (condition.size() > VONTRIX_MAX_CONDITION_TEXT)
+            return reportRefused(kWrongSetting, text, i,
+                                 {"condition too long, starting with", condition.substr(0, 40)});
         const size_t semicolon = condition.find(';');
         ParameterKey key{};
-        if (!findParameterKey(condition.substr(0, semicolon), key)) return kWrongSetting;
+        if (!findParameterKey(condition.substr(0, semicolon), key))
+            return reportRefused(kWrongSetting, text, i,
+                                 {"unknown key", condition.substr(0, semicolon)});
         // npos + 1 wraps to 0, which would hand the key itself to the parser as its list, so this
         // return has to come before the substr below.
-        if (semicolon == std::string_view::npos) return kWrongSetting;
+        if (semicolon == std::string_view::npos)
+            return reportRefused(kWrongSetting, text, i, {"no semicolon after key", condition});
         std::string_view list = condition.substr(semicolon + 1);
         // Text after a second semicolon is dropped: VONTRIX_VIDEO_PARAMETER_BLACK;>,5;x gives
         // check id 7 and the list >,5.
@@ -190,8 +248,9 @@
         // Set before the parse because the parser resets every other field of the rule; for the
         // same reason check_id and rule_number are filled in after it.
         rule.is_audio = key.is_audio ? 1 : 0;
-        if (Vontrix_ParseThresholdRule(std::string(list).c_str(), &rule) != kOk)
-            return kWrongSetting;
+        Refusal refusal{};
+        if (parseComparisons(list, &rule, refusal) != kOk)
+            return reportRefused(kWrongSetting, text, i, refusal);
         if (entry.kind_bits == VONTRIX_THRESHOLD_AUDIO)
             std::fill(std::begin(rule.channel_enabled), std::end(rule.channel_enabled), 1);
         rule.check_id = key.check_id;
@@ -318,19 +377,14 @@
     return result;
 }
 
-}  // namespace vontrix::thresholds
-
-using namespace vontrix::thresholds;
-
-extern "C" {
-
-VONTRIX_EXPORT int32_t Vontrix_ParseThresholdRule(const char* list, VontrixThresholdRule* rule) {
-    if (!rule) return kWrongSetting;
+namespace {
+
+int32_t parseComparisons(std::string_view list, VontrixThresholdRule* rule, Refusal& refusal) {
     const int32_t is_audio = rule->is_audio;
     *rule = VontrixThresholdRule{};
     rule->is_audio = is_audio;
-    const auto tokens = split(list ? std::string_view(list) : std::string_view(), ",");
-    if (tokens.empty()) return kWrongSetting;
+    const auto tokens = split(list, ",");
+    if (tokens.empty()) return refuse(refusal, "no comparison in", list);
 
     // Three pointers aim at the value part and move to the duration part at DUR, so one loop fills
     // both. The list >,5,AND,<,10,DUR,>,25 stores greater 5 and less 10 joined by AND, then
@@ -341,29 +395,46 @@
     size_t k = 0;
     size_t i = 0;
     for (;;) {
-        if (i >= tokens.size()) return kWrongSetting;
+        // Only a list that stops after AND, OR or DUR gets here without a token left.
+        if (i >= tokens.size()) return refuse(refusal, "operator missing after", tokens.back());
         const int32_t op = operatorCode(tokens[i++]);
-        if (op == VONTRIX_OP_NONE) return kWrongSetting;
+        if (op == VONTRIX_OP_NONE) return refuse(refusal, "unknown operator", tokens[i - 1]);
         ops[k] = op;
         // ALL takes no limit and ends the parse; tokens after it are not looked at.
         if (op == VONTRIX_OP_ALL) return kOk;
-        if (i >= tokens.size()) return kWrongSetting;
-        if (!toInt(tokens[i++], &limits[k])) return kWrongSetting;
+        if (i >= tokens.size()) return refuse(refusal, "number missing after", tokens.back());
+        if (!toInt(tokens[i++], &limits[k]))
+            return refuse(refusal, "number does not fit 32 bits", tokens[i - 1]);
         if (i >= tokens.size()) return kOk;
         const std::string_view next = tokens[i++];
         if (next == "AND" || next == "OR") {
             *combiner = next == "AND" ? VONTRIX_COMBINE_AND : VONTRIX_COMBINE_OR;
             // A part holds two comparisons; a third one is refused.
-            if (++k >= 2) return kWrongSetting;
+            if (++k >= 2) return refuse(refusal, "third comparison in one part after", next);
         } else if (next == "DUR") {
             ops = rule->dur_op;
             limits = rule->dur_value;
             combiner = &rule->dur_combiner;
             k = 0;
         } else {
-            return kWrongSetting;
-        }
-    }
+            return refuse(refusal, "expected AND, OR or DUR instead of", next);
+        }
+    }
+}
+
+}  // namespace
+}  // namespace vontrix::thresholds
+
+using namespace vontrix::thresholds;
+
+extern "C" {
+
+VONTRIX_EXPORT int32_t Vontrix_ParseThresholdRule(const char* list, VontrixThresholdRule* rule) {
+    if (!rule) return kWrongSetting;
+    // The reason is dropped: a host may use this function to check text while it is being typed,
+    // and a line on stderr for each attempt would only be noise.
+    Refusal refusal{};
+    return parseComparisons(list ? std::string_view(list) : std::string_view(), rule, refusal);
 }
 
 VONTRIX_EXPORT void Vontrix_BuildThresholdText(const VontrixThresholdEntry* entry, char16_t* text,
